An ad impression can arrive with a revenue that is not an amount of money: negative, NaN or infinite. AdImpressionFromMax reports that figure to analytics as if it were earned, and an infinite one also ruins the running revenue totals for good. Such impressions should still be reported, but without any revenue or currency, and should leave the totals alone. A revenue of zero stays a valid amount.

AdImpressionFromMax copies info.revenue straight into two events: as ad_value in the per-format event and as value, next to a currency of USD, in ad_impression. Nothing checks the figure before either of them. The one test in the function, info.revenue > 0, protects the totals on AdsController, and it only does half of that job. It rejects negative numbers and NaN, but positive infinity passes it. MaxAdsController calls this function for banners, interstitials and rewarded videos, so a bad figure from the ad network probably reaches it unfiltered.

Take a banner impression with a network name and a revenue of -1. Today bn_impression carries ad_value -1 and ad_impression carries value -1 in USD, so any sum over those events loses a dollar that never existed. The totals are unaffected, because -1 fails the comparison. With an infinite revenue the totals suffer too: totalRevAds becomes infinite, and no later addition of a finite amount can bring it back. AdsController also saves that total through UserAdsCounters, so the damage can outlive the session.

I decide once, at the top of the function, whether the revenue is usable: it must be finite and not below zero. That one answer, hasRevenue, then governs ad_value, the totals, and the currency and value pair. For -1 both events still go out, now without the money fields. For infinity the same happens, and the totals keep their previous values. For 0.02 the events carry the same fields as before, and the amount is added to totalRevAds and, inside the first 86400 seconds, to totalRevAds24h.

Clamping a bad figure to 0 would be shorter, but it would make an unknown revenue look like an impression that really paid nothing. Leaving the field out keeps the two apart, and it matches how TapRewardedAd treats a negative reward amount. Returning early would be worse, because the impression did take place and its count matters even without a price. Currency goes together with value, since a currency without an amount says nothing. I add both after ad_format, so the ordered ad_impression object keeps its present field order for valid amounts. The totals condition can rely on hasRevenue alone, because adding zero does not change a sum.

Tests should pin down -1, NaN and positive infinity: the events are sent, ad_value, currency and value are absent, and both totals are unchanged. A revenue of exactly 0 should still send ad_value 0 and value 0 with USD, which guards the boundary of the comparison. A normal amount such as 0.02 should show the full field set in its present order. An impression with an empty network name and a bad revenue is also worth a case: it should send just ad_impression, again without the money fields.

@@ -7,6 +7,8 @@
  * end work on preferences alone and share no state with the event code.
  */
 #include "online/AdsControllerAnalytics.h"
+
+#include <cmath>
 
 #include "engine/Clock.h"
 #include "foundation/CPlayerPrefs.h"
@@ -80,14 +82,18 @@
 
 void AdImpressionFromMax(const plat::ads::AdInfo& info, AdsFormat format) {
     std::string source = FormatAdNetwork(info.networkName);
+    // Zero is a real amount and is reported. A negative, NaN or infinite revenue is no amount at
+    // all: the events of such an impression go out without their money fields, and the totals are
+    // left alone.
+    const bool hasRevenue = std::isfinite(info.revenue) && info.revenue >= 0;
     // An impression without a network name skips the per-format event, but still counts its
     // revenue and sends ad_impression with an empty ad_source.
     if (!info.networkName.empty()) {
         nlohmann::json p = {{"ad_source", source},
                             {"ad_unit_name", info.adUnitIdentifier},
-                            {"ad_value", info.revenue},
                             {"ad_placement", info.placement},
                             {"ad_format", info.format}};
+        if (hasRevenue) p["ad_value"] = info.revenue;
         if (format == AdsFormat::BANNER) {
             plat::AnalyticsRecord::LogEvent("bn_impression", p);
         } else if (format == AdsFormat::INTERSTITIAL || format == AdsFormat::REWARDED_VIDEO) {
@@ -102,19 +108,24 @@
             MyLog::LogError("[Event FB] AdImpressionFromMax unknown format " + AdsFormatName(format));
         }
     }
-    if (auto* ads = AdsController::instance; ads && info.revenue > 0) {
+    // One infinite amount would stay in these running sums for good, so only a usable one is added.
+    if (auto* ads = AdsController::instance; ads && hasRevenue) {
         ads->totalRevAds += info.revenue;
         auto since = eng::Clock::UtcNow() - ads->DateTimeInstallApp;
         // The limit is inclusive: revenue of 0.02 arriving exactly 86400 seconds after install
         // raises both totals, and a second later only totalRevAds.
         if (since.TotalSeconds() <= 86400) ads->totalRevAds24h += info.revenue;
     }
-    plat::AnalyticsRecord::LogEvent("ad_impression", nlohmann::ordered_json{{"ad_platform", "AppLovin"},
-                                                      {"ad_source", source},
-                                                      {"ad_unit_name", info.adUnitIdentifier},
-                                                      {"ad_format", info.format},
-                                                      {"currency", "USD"},
-                                                      {"value", info.revenue}});
+    nlohmann::ordered_json impression = {{"ad_platform", "AppLovin"},
+                                         {"ad_source", source},
+                                         {"ad_unit_name", info.adUnitIdentifier},
+                                         {"ad_format", info.format}};
+    // The currency means nothing without an amount, so the two are sent or left out together.
+    if (hasRevenue) {
+        impression["currency"] = "USD";
+        impression["value"] = info.revenue;
+    }
+    plat::AnalyticsRecord::LogEvent("ad_impression", impression);
 }
 
 void PushEventTapReward(VideoRewardType type) {
